The tests for the login building blocks often check only one side of a rule. The known challenge contains "-" but not "_", and no token length leaves two bytes over after groups of three. For the callback parser, a repeated state, escaped separators and a redirect carrying an error instead of a code are unchecked. The headers and body of the success response are unchecked, and so is whether a page shows the other outcome's text. The loopback host rule is only tested through origins. Please cover these cases without weakening existing checks, so a regression in any of them fails here.

The tests in this file call the login functions directly, so each one is only as strong as the inputs chosen for it. Looking at those inputs, I see the same pattern several times: one side of a rule is pinned and the other side is assumed. I want to close those gaps while keeping what is already asserted and changing nothing in the program itself.

The challenge test compares against one known value, and that value contains "-" but no "_". An encoder that mapped "+" correctly but left "/" alone would still pass that comparison. The token test does reject "/", but its inputs are random, and a one-byte token has only two characters, so it is not a fixed answer for the challenge. I need a second verifier whose digest produces both special characters.

The text "abc" suits this, because its SHA-256 is a standard published example. In plain base64 the digest contains one "+" and one "/", and it ends in a single "=". The expected challenge is therefore "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which has 43 characters. With the present lines, an encoder that forgets the "/" replacement passes the known pair. With the new comparison, it returns "tBD/" where "tBD_" is expected, and it fails on every run.

The token lengths have a similar hole. Base64 works on groups of three bytes, so the interesting property of an input is how many bytes are left over. The present rows use 24, 64 and 1 bytes, which leave zero, one and one. Two left-over bytes are never tried, although that is exactly the shape of a 32-byte SHA-256 digest. I add 32 bytes, which must give 43 characters, and 2 bytes, which must give 3. If padding came back, those lengths would become 44 and 4, so the size check would catch it.

For the callback parser, the table already shows that the first of two codes wins, but it says nothing about a repeated state. The header promises the first of each name, and the state is the value that wait_for_callback compares with the expected one. I therefore add a request with state=s followed by state=t, which must yield "s". A parser that kept the last state would return "t", and none of the present rows would notice.

Decoding order matters as well. The table covers "+" as a space and "%41" as a letter, but neither is a separator. I add the code "4%2F0a%26b%2Bc", which must come back as "4/0a&b+c". If the query were decoded before being split at "&", the code would end at "4/0a". If "+" were turned into a space after percent-decoding, the last part would read "b c". Another row decodes "%C3%A9" to two valid UTF-8 bytes, as a counterpart to the existing row where an invalid byte becomes U+FFFD.

The last parser row carries error=access_denied and a state but no code, which is how an OAuth provider reports a refusal. This still has to parse: the code is absent and the state is "b". I do not expect an error from the parser here, because the header gives the missing code its own message in wait_for_callback. The row therefore pins the division of work between those two functions and asks for no new behaviour.

The page test looks for each outcome's phrases in its own page only. A page that contained both sets of phrases would satisfy it, although the user would read contradictory messages. I add the opposite check for the main sentences: the success page must not say that login could not be completed, and the failure page must not say that the user is signed in. I leave the colours out of this, because a shared style sheet could legitimately define both, and I also leave out any hint that may suit both pages.

The response test has the clearest asymmetry, since it compares the full answer for false and never calls callback_response with true. Copying the long expected string would work, but then the header names and their order would be written twice. A small lambda that builds everything after the status line from a page is enough. The failure comparison remains an exact comparison of the whole answer, because the 400 status line is joined to that text.

For the success answer, I compare everything from the first line break onwards, so the content length must match the success page. The status line is probably a 200, but its exact wording has to be checked in the implementation before anyone pins it. I only require that it is not the 400 line. If the answer had no line break at all, substr would throw on the npos position, so an ASSERT_NE comes first.

The origin table uses plain http to this machine and to other hosts, but it does not show that https is also accepted for a loopback address or a private one. I add both, together with plain http to a public account host, which must be refused. is_loopback_host is a public function of its own, yet it gets no direct call here. Its test passes bare hosts, so the IPv6 address appears as "::1" without brackets. It accepts two addresses from the 127 block and "localhost", and it refuses a private address and an ordinary name.

The file also names std::optional, std::pair and std::string without including their headers, and the response check now needs std::size_t. I include the four standard headers directly, so that the tests do not depend on what other headers happen to bring in. The opening comment has to mention the loopback rule next to the origin rule, otherwise it would no longer describe the whole file. The new expectations rest on the documented contracts and on fixed encodings, so a failure would point at a departure from one of them.

@@ -1,11 +1,16 @@
 /*
  * Checks the parts a login is built from, without a listener or a browser: the random tokens and
  * the challenge made from a verifier, the parser for the browser's callback request, the page sent
- * back, and the rule for usable account service origins. The parser and the page are the two ends
- * of one connection, while the origin rule is applied before a login starts. The functions are
- * called directly, and the tests share no state.
+ * back, and the rules for loopback hosts and usable account service origins. The parser and the
+ * page are the two ends of one connection, while the origin rule is applied before a login starts.
+ * The functions are called directly, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/callback.hpp"
 #include "auth/config.hpp"
@@ -21,10 +26,17 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// The pair above has no "_". This digest has both special characters: plain base64 would show "+"
+// for the "-" and "/" for the "_".
+TEST(Pkce, ChallengeReplacesBothPlainBase64Symbols) {
+    EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
 TEST(Pkce, TokensAreUrlSafeUnpaddedAndOfTheirLength) {
     // The length is the number of bits divided by six, rounded up: 64 bytes are 512 bits and give
-    // 86 characters, and one byte gives 2. With padding these would be 88 and 4.
-    for (auto [bytes, characters] : {std::pair{24u, 32u}, {64u, 86u}, {1u, 2u}}) {
+    // 86 characters, 32 bytes give 43, one byte gives 2 and two give 3. With padding these would be
+    // 88, 44, 4 and 4. The rows leave zero, one and two bytes over after whole groups of three.
+    for (auto [bytes, characters] : {std::pair{24u, 32u}, {64u, 86u}, {32u, 43u}, {1u, 2u}, {2u, 3u}}) {
         const std::string token = random_url_token(bytes);
         EXPECT_EQ(token.size(), characters);
         // The allowed set has no "=", "+" or "/", so this also catches padding and the plain
@@ -53,6 +65,13 @@
         {"GET  \t/x?state=s  HTTP/1.1\n", nullptr, "s", nullptr},
         {"GET /?code=\xff HTTP/1.1\r\n", "\xef\xbf\xbd", nullptr, nullptr},
         {"GET /x\r\n?code=a&state=b HTTP/1.1", nullptr, nullptr, nullptr},
+        // The first state wins too. The query is split before it is decoded, so an escaped "&" or
+        // "+" stays part of the value, and valid UTF-8 comes through unchanged.
+        {"GET /x?state=s&state=t&code=c HTTP/1.1", "c", "s", nullptr},
+        {"GET /x?code=4%2F0a%26b%2Bc&state=b HTTP/1.1", "4/0a&b+c", "b", nullptr},
+        {"GET /x?code=%C3%A9&state=b HTTP/1.1", "\xc3\xa9", "b", nullptr},
+        // A provider's refusal has no code, but it is still a well-formed callback.
+        {"GET /x?error=access_denied&state=b HTTP/1.1", nullptr, "b", nullptr},
         {"", nullptr, nullptr, "Invalid login callback."},
         {"GET", nullptr, nullptr, "Invalid login callback."},
         {"GET \r\n", nullptr, nullptr, "Invalid login callback."},
@@ -84,6 +103,11 @@
     for (const char* part : {"#9b3f36", ">!</span>Hey Orvane", "Login could not be completed", "Try signing in again",
                              "Return to Hey Orvane and start login one more time."})
         EXPECT_NE(failure.find(part), std::string::npos) << part;
+    // Neither page may show the other outcome's message.
+    for (const char* part : {"Login could not be completed", "Try signing in again"})
+        EXPECT_EQ(success.find(part), std::string::npos) << part;
+    for (const char* part : {"Login connected", "You're signed in"})
+        EXPECT_EQ(failure.find(part), std::string::npos) << part;
     // Neither page may run a script or load anything through src= or url(), so both work from the
     // one response alone.
     for (const std::string& page : {success, failure}) {
@@ -91,11 +115,20 @@
         EXPECT_EQ(page.find("src="), std::string::npos);
         EXPECT_EQ(page.find("url("), std::string::npos);
     }
-    const std::string answer = callback_response(false);
     // The length counts the bytes of the body, and the blank line before the body belongs to the
-    // headers. Header names, their order and the closing of the connection are pinned as well.
-    EXPECT_EQ(answer, "HTTP/1.1 400 Bad Request\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
-                          std::to_string(failure.size()) + "\r\nconnection: close\r\n\r\n" + failure);
+    // headers. Header names, their order and the closing of the connection are pinned as well, and
+    // they are the same for both outcomes.
+    const auto after_status_line = [](const std::string& page) {
+        return "\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " + std::to_string(page.size()) +
+               "\r\nconnection: close\r\n\r\n" + page;
+    };
+    const std::string refused = "HTTP/1.1 400 Bad Request";
+    EXPECT_EQ(callback_response(false), refused + after_status_line(failure));
+    const std::string answer = callback_response(true);
+    const std::size_t line_end = answer.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_NE(answer.substr(0, line_end), refused);
+    EXPECT_EQ(answer.substr(line_end), after_status_line(success));
 }
 
 TEST(AccountServiceOrigin, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
@@ -104,10 +137,18 @@
         {"https://accounts.example.com", true}, {"http://127.0.0.1:8080", true}, {"http://localhost:9", true},
         {"http://[::1]:9", true},               {"http://127.2.3.4", true},      {"http://10.0.0.1", false},
         {"http://example.com", false},          {"ftp://127.0.0.1", false},      {"", false},
+        {"https://127.0.0.1:8080", true},       {"https://10.0.0.1", true},      {"http://accounts.example.com", false},
     };
     // clang-format on
     for (auto [origin, usable] : cases) EXPECT_EQ(!origin_problem(origin).has_value(), usable) << origin;
 }
 
+// The host stands alone here, without a scheme, a port or the brackets of an IPv6 origin.
+TEST(LoopbackHost, TakesThe127BlockTheIpv6LoopbackAndLocalhost) {
+    for (const char* host : {"127.0.0.1", "127.2.3.4", "::1", "localhost"})
+        EXPECT_TRUE(is_loopback_host(host)) << host;
+    for (const char* host : {"10.0.0.1", "example.com"}) EXPECT_FALSE(is_loopback_host(host)) << host;
+}
+
 }  // namespace
 }  // namespace orvane::auth
